The merge tests for repeated operations compare only the resulting log, so a repeat that wrongly moves the clock would go unnoticed. Cover merging the same backup twice and merging an empty backup, because users may well import one file again.

In the test for repeated operations, each case builds an expected map from `c.log` and `c.backup` and compares it with `store.ops`. That comparison is the last check in the loop, so the clock is left out. A merge that dropped a repeat correctly but still advanced the clock would pass. The contract of `merge_backup_ops` says that the clock is raised to the greatest merged n and that an identical operation is dropped, so a repeat has no reason to advance it.

The first step is to assert the clock in that loop. The store there starts at clock 4, and no operation in the table has an n above 4, so one expected value of 4 holds for all the cases. Take the log {a} and the backup {a}: if the clock ended at 5, the present check would accept it because the map still matches. With the clock asserted, the same result fails.

That table merges only once per store, so I also want a test that merges one backup twice. It starts with clock 5 and one operation, and the backup brings operations with n 9 and n 2. After the first merge the clock must be 9 and the log must hold three operations. I assert both, since otherwise a merge that did nothing would satisfy the rest of the test. The second merge must then leave the store equal to a copy taken after the first. Comparing whole `Store` values is better than repeating single fields, because it also covers the version, the device and the content of the operations.

An empty backup is the other input that brings nothing new. Its version is 1 and it contains no operation that could break the operation rule, so the contract gives no ground for refusing it. It fits at the end of the same test, against the same copy, where it must succeed and change nothing. `merge_backup_ops` takes its `Backup` by value, so a const backup can be passed twice without the first merge consuming it. The merge itself needs no change.

@@ -52,6 +52,24 @@
   EXPECT_EQ(store.ops.size(), 1u);
 }
 
+TEST(MergeBackupOps, ABackupWithNothingNewLeavesTheStoreAsItIs) {
+  Store store = store_of("my-device", 5, {task_op("a", "title", Value("mine"), 3, "t1", "my-device")});
+  const Backup backup{1, {task_op("b", "done", Value(true), 9), task_op("c", "title", Value("x"), 2)}};
+  ASSERT_TRUE(merge_backup_ops(store, backup).has_value());
+  // The first merge must have done its work, or the comparisons below would prove nothing.
+  ASSERT_EQ(store.clock, 9u);
+  ASSERT_EQ(store.ops.size(), 3u);
+  const Store after_first = store;
+
+  // The same backup again: every operation is already in the log.
+  ASSERT_TRUE(merge_backup_ops(store, backup).has_value());
+  EXPECT_EQ(store, after_first);
+
+  // A backup without operations is valid and brings nothing either.
+  ASSERT_TRUE(merge_backup_ops(store, Backup{1, {}}).has_value());
+  EXPECT_EQ(store, after_first);
+}
+
 TEST(MergeBackupOps, AcceptsTheGreatestN) {
   Store store = store_of("my-device", 0, {});
   // This is the upper edge of the valid range: the refusal table below uses kMaxClock + 1 for its
@@ -83,6 +101,8 @@
     for (const Op& o : c.log) expected.insert_or_assign(o.id, o);
     for (const Op& o : c.backup) expected.insert_or_assign(o.id, o);
     EXPECT_EQ(store.ops, expected);
+    // No n in the table is above the store's clock of 4, so a repeat must not move it.
+    EXPECT_EQ(store.clock, 4u);
   }
 }
 
